The icon tests cover reading icons and writing them from bitmaps, but nothing here exercises `ICOCopyImages`, which should carry images from one icon or cursor file to another exactly as stored. A copy that re-encoded an image, mixed up the order or lost a cursor's hot spot would pass unnoticed.

Please cover copying whole icons, reordered ones and subsets, cursors with one and several entries, and an image with a short palette. The stored bytes, directory fields, pixels and hot spots should be checked against the source, and icotool should confirm copied icons where it is installed.

The comment at the top describes what these tests are for: comparing icons and cursors with icotool and ImageMagick, and writing several sizes and depths from one image. Copying is absent from that description. The codec header declares `ICOCopyImages`, which writes the input's images in a given order, each copied as stored, with the directory entry, the image bytes and the hot spots of cursors kept. That is a precise promise, and I want tests that hold the function to it.

Pixels alone are too weak a check for this promise. If a copy decoded an image and encoded it again without loss, every pixel would still match, yet the stored bytes could differ. A lost hot spot would not show in the pixels either. So the main comparison has to be on the bytes of the file, with decoding as a second check that the result is a usable file.

The present lines already read the directory by hand. `isPngEntry` assembles the image offset from the four bytes at `e + 12`, and the loop under "Offsets rise with the entries" spells out the same expression for `out`. A copy test needs that offset as well as the byte count stored four bytes before it. A third and fourth version of the shift expression would be tiresome to read, so I put it in `dirU32`, with `entryOffset` on top, and let both existing places use it. The values they compute do not change.

`storedEntry` then returns what a copy must preserve: the first 12 bytes of a directory entry, followed by the image bytes. The remaining four bytes of the entry are the offset, and I leave them out deliberately. The offset depends on how many entries the directory has. With four entries the directory ends at byte 70, while with one entry it ends at byte 22, so an image taken alone into a new file has to sit somewhere else. Comparing whole 16-byte entries would reject a correct copy.

`storedEntry` returns an empty vector when the entry or its image would lie outside the data. An empty result on both sides would compare as equal and hide a fault. For that reason the shared check first asserts that the source's stored entry is not empty, and only then compares it with the copy's.

The shared check is `copyAsStored`. It runs `ICOCopyImages`, verifies that the type field of the new file is the kind asked for, reads the result with `LXIconDirectory`, and expects as many entries as the order has. Then it compares each entry with its source. It uses fatal assertions, so it must return void and hand the copy back through a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed copy would only leave the helper and the caller would go on to decode an empty vector.

I considered reaching the function through the codec table's `CopyFrames` member instead. The codec header describes that member with the same contract, but its editing members are optional, so a missing one would need separate handling. The icon header is already included here, and calling `ICOCopyImages` directly tests the function itself. Whether the table entry is connected to it is a different question.

The new icon test makes one file with four entries: 16 × 16 at 4 bits, 32 × 32 at 8 bits, 48 × 48 at 32 bits and 24 × 24 at 1 bit. Since no two share a size or a depth, any mix-up shows at once. It copies them in four orders: unchanged, all four rearranged, the third alone, and the last followed by the first. The unchanged order is worth keeping, because it shows a copying fault without any reordering involved.

Take the order 3, 1, 0, 2 as an example. Entry 0 of the copy must be 24 × 24 at 1 bit, entry 1 must be 32 × 32 at 8 bits, entry 2 must be 16 × 16 at 4 bits, and entry 3 must be 48 × 48 at 32 bits. With the order that holds only 2, the copy must report an `ImageCount` of 1, and its single image must be the 48 × 48 one. Each decoded image is also compared with the same image decoded from the source file, so the test does not depend on how a 64 × 64 picture is resampled or reduced to few colours.

For cursors, the two bytes after the first four of a directory entry hold the hot spot x, and the next two hold y, where an icon keeps planes and bit count. This is the place where a copier that treats a cursor as an icon would do damage. The single cursor test at present expects 3 and 5 right after encoding. I add a copy of that file and expect the same 3 and 5, along with the unchanged picture.

The test with several cursor entries is the stronger one, since each entry has its own hot spot. For the case with hot spot 10, 20 and sizes 32, 16 and 48, the present lines decode the written file and expect 10, 20, then 5, 10, then 15, 30. With the copy in the order 2, 0, 1, the expected sequence becomes 15, 30 at width 48, then 10, 20 at width 32, then 5, 10 at width 16. A copier that kept the images but left the hot spots in their old positions would fail on the first entry.

The last addition concerns the image with two palette entries. It is the likeliest victim of a copier that rebuilds the image, because such code would probably write a full palette. The pixels would still come out red and green, but the image would grow. Byte comparison catches this, and the decoded copy is compared with `r`, the pixels already checked just above. I place this before `f` is replaced by the entry with the invalid depth, so that the copy is made from the valid file.

I leave some behaviour unchecked on purpose. The header does not say what happens with an index outside the file, a repeated index or an empty order, so an expectation there would be a guess. I also keep the copy checks off the corpus files. Some of them may have directories whose byte counts do not fit the data, and what a copier should do with those still has to be settled.

The icotool listing of the copied icons runs only where the tool is present, as the other tests do it. It matters because the remaining checks rely either on my reading of the directory or on our own decoder. An independent program that lists the sizes and depths in the requested order confirms that the new file makes sense to others too. Finally, the comment at the top gains a mention of copying, so that it describes the tests as they then are.

@@ -1,5 +1,5 @@
 // Icons and cursors against icotool (sizes, depths, hot spots) and ImageMagick (pixels of every
-// entry); writing several sizes and depths from one image.
+// entry); writing several sizes and depths from one image; copying entries as stored.
 #include "test_tools.h"
 #include "codecs/icon/ico.h"
 #include <gtest/gtest.h>
@@ -35,10 +35,50 @@
   return r;
 }
 
+// The little-endian 32-bit number at a position of the file.
+uint32_t dirU32(const std::vector<uint8_t>& d, size_t at) {
+  return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24);
+}
+
+// Where the image of directory entry k starts.
+uint32_t entryOffset(const std::vector<uint8_t>& d, int k) { return dirU32(d, 6 + 16 * (size_t)k + 12); }
+
+// What a copy must keep of entry k: its directory fields (all but the offset, which depends on
+// the file around it), then its image bytes. Empty when they do not lie inside the file.
+std::vector<uint8_t> storedEntry(const std::vector<uint8_t>& d, int k) {
+  const size_t e = 6 + 16 * (size_t)k;
+  if (e + 16 > d.size()) return {};
+  const size_t n = dirU32(d, e + 8), off = entryOffset(d, k);
+  if (off > d.size() || n > d.size() - off) return {};
+  std::vector<uint8_t> r(d.data() + e, d.data() + e + 12);
+  r.insert(r.end(), d.data() + off, d.data() + off + n);
+  return r;
+}
+
+// Copies entries of the file in data to out in the order given, and checks that the new file is
+// of the same kind and holds exactly those entries, each as stored in the source.
+void copyAsStored(const std::vector<uint8_t>& data, const std::vector<int>& order, TLXIconKind kind,
+                  std::vector<uint8_t>& out) {
+  TLXMemoryStream in(data.data(), (int64_t)data.size());
+  TLXMemoryStream dst;
+  TLXLocalProgress pr;
+  ASSERT_TRUE(ICOCopyImages(in, dst, order, kind, pr.rec)) << pr.error;
+  out = dst.Bytes();
+  std::vector<TLXIconEntry> dir;
+  ASSERT_TRUE(LXIconDirectory(out.data(), out.size(), kind, dir));
+  EXPECT_EQ((int)out[2], (int)kind);
+  ASSERT_EQ(dir.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::vector<uint8_t> want = storedEntry(data, order[i]);
+    ASSERT_FALSE(want.empty()) << "source entry " << order[i];
+    EXPECT_TRUE(storedEntry(out, (int)i) == want) << "entry " << i << " from source entry " << order[i];
+  }
+}
+
 bool isPngEntry(const std::vector<uint8_t>& d, int k) {
   size_t e = 6 + 16 * (size_t)k;
   if (e + 16 > d.size()) return false;
-  uint32_t off = d[e + 12] | (d[e + 13] << 8) | (d[e + 14] << 16) | (uint32_t(d[e + 15]) << 24);
+  uint32_t off = entryOffset(d, k);
   return off + 8 <= d.size() && d[off] == 0x89 && d[off + 1] == 'P';
 }
 
@@ -120,8 +160,7 @@
   // Offsets rise with the entries.
   uint32_t last = 0;
   for (int i = 0; i < 5; ++i) {
-    size_t e = 6 + 16 * i;
-    uint32_t off = out[e + 12] | (out[e + 13] << 8) | (out[e + 14] << 16) | (uint32_t(out[e + 15]) << 24);
+    uint32_t off = entryOffset(out, i);
     EXPECT_GT(off, last);
     last = off;
   }
@@ -190,6 +229,15 @@
   EXPECT_EQ(bp.CUR_XHotSpot, 3);
   EXPECT_EQ(bp.CUR_YHotSpot, 5);
   EXPECT_EQ(CountDiff(ToRGBA(pic), ToRGBA(b)), 0) << "12 colours fit the 8-bit palette exactly";
+  // So does a copy of the file.
+  std::vector<uint8_t> copy;
+  ASSERT_NO_FATAL_FAILURE(copyAsStored(out, {0}, lxCursor, copy));
+  TLXBitmap cb;
+  TIOParams cp;
+  ASSERT_TRUE(Decode(fmtCUR, copy, 0, cb, cp));
+  EXPECT_EQ(cp.CUR_XHotSpot, 3);
+  EXPECT_EQ(cp.CUR_YHotSpot, 5);
+  EXPECT_EQ(CountDiff(ToRGBA(pic), ToRGBA(cb)), 0);
   if (HaveTool("icotool")) {
     TempDir t;
     WriteBytes(t.File("c.cur"), out);
@@ -230,6 +278,21 @@
       EXPECT_EQ(bp.CUR_XHotSpot, c.want[i][0]);
       EXPECT_EQ(bp.CUR_YHotSpot, c.want[i][1]);
     }
+    // Copied in another order, each entry takes its own hot spot along.
+    const std::vector<int> order = {2, 0, 1};
+    std::vector<uint8_t> copy;
+    ASSERT_NO_FATAL_FAILURE(copyAsStored(out, order, lxCursor, copy));
+    for (int i = 0; i < 3; ++i) {
+      const int k = order[(size_t)i];
+      SCOPED_TRACE("copied entry " + std::to_string(i) + " from " + std::to_string(k));
+      TLXBitmap b;
+      TIOParams bp;
+      bp.ImageIndex = i;
+      ASSERT_TRUE(Decode(fmtCUR, copy, i, b, bp));
+      EXPECT_EQ(b.Width(), c.sizes[k]);
+      EXPECT_EQ(bp.CUR_XHotSpot, c.want[k][0]);
+      EXPECT_EQ(bp.CUR_YHotSpot, c.want[k][1]);
+    }
     if (HaveTool("icotool")) {
       TempDir t;
       WriteBytes(t.File("c.cur"), out);
@@ -238,6 +301,47 @@
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(l[(size_t)i].hx, c.want[i][0]);
         EXPECT_EQ(l[(size_t)i].hy, c.want[i][1]);
+      }
+    }
+  }
+}
+
+// Entries copied all, in another order or only in part: the copy's directory and pixels follow
+// the order asked for, in our reader and in icotool.
+TEST(IconCopy, EntriesFollowTheOrderAskedFor) {
+  TLXBitmap pic;
+  pictureWithAlpha(pic, 64, 64, 0);
+  TIOParams p;
+  const int made[][2] = {{16, 4}, {32, 8}, {48, 32}, {24, 1}};  // side, bits
+  for (int i = 0; i < 4; ++i) { p.ICO_Sizes[i] = TIOICOSize{made[i][0], made[i][0]}; p.ICO_BitCount[i] = made[i][1]; }
+  std::vector<uint8_t> out;
+  std::string err;
+  ASSERT_TRUE(Encode(fmtICO, pic, p, out, &err)) << err;
+  const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 1, 0, 2}, {2}, {3, 0}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(std::to_string(order.size()) + " entries, the first from " + std::to_string(order[0]));
+    std::vector<uint8_t> copy;
+    ASSERT_NO_FATAL_FAILURE(copyAsStored(out, order, lxIcon, copy));
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int k = order[i];
+      TLXBitmap from, to;
+      TIOParams fp, tp;
+      ASSERT_TRUE(Decode(fmtICO, out, k, from, fp, &err)) << err;
+      ASSERT_TRUE(Decode(fmtICO, copy, (int)i, to, tp, &err)) << err;
+      EXPECT_EQ(tp.ImageCount, (int)order.size());
+      EXPECT_EQ(to.Width(), made[k][0]) << "entry " << i;
+      EXPECT_EQ(tp.ICO_BitCount[i], made[k][1]) << "entry " << i;
+      EXPECT_EQ(CountDiff(ToRGBA(from), ToRGBA(to)), 0) << "entry " << i;
+    }
+    if (HaveTool("icotool")) {
+      TempDir t;
+      WriteBytes(t.File("copy.ico"), copy);
+      auto listed = icotoolList(t.File("copy.ico"));
+      ASSERT_EQ(listed.size(), order.size());
+      for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(listed[i].w, made[order[i]][0]);
+        EXPECT_EQ(listed[i].h, made[order[i]][0]);
+        EXPECT_EQ(listed[i].bits, made[order[i]][1]);
       }
     }
   }
@@ -298,6 +402,11 @@
   r = ToRGBA(b);
   EXPECT_EQ(r.px[0], 255);  // top-left: index 0 = red
   EXPECT_EQ(r.px[5], 255);  // top-right: index 1 = green
+  // A copy keeps the two-entry palette as it is.
+  std::vector<uint8_t> copy;
+  ASSERT_NO_FATAL_FAILURE(copyAsStored(f, {0}, lxIcon, copy));
+  ASSERT_TRUE(Decode(fmtICO, copy, 0, b, p, &err)) << err;
+  EXPECT_EQ(CountDiff(r, ToRGBA(b)), 0);
   // A depth that does not exist fails with a reason and no exception.
   f = entry(7, 0, {}, std::vector<uint8_t>(8, 0), {});
   EXPECT_FALSE(Decode(fmtICO, f, 0, b, p, &err));
